The scan tests ask the engine to unpack archives in every call, so nothing in them covers a scan with unpacking turned off, which is what a user gets with /NOCOMP. If that choice were lost on the way to a worker process, or once a file falls back to this process, the tests would still pass.

Please cover scans without unpacking for plain files that stay as they are or are cut short, for workers compared with the engine in this process, and for an archive judged after its worker has died. The existing checks must stay.

The engine takes an `unpack` argument on both of its entry points, `scan` and `scanDescriptor`, and `EngineWorkers::scanDescriptor` takes the same one. In these tests the argument is the literal `true` each time: in the fixture's `scan` helper, in the verdict that sets the measure for the workers, in the request to each worker, and in the two requests after the workers are killed. The other value is a real mode of the program, because /NOCOMP asks for it.

The gap matters most for the workers. A worker is a separate process, so the flag probably has to travel with the request over its socket. A request that dropped the flag, or a worker that always unpacked, would give the same verdicts as now for each row of the worker table. The comparison between `here` and `there` is sound, but it only ever compares one of the two modes.

Comparing in both modes is necessary, but it is not enough. If the engine itself ignored the flag, `here` and `there` would still agree, since both would be wrong in the same way. I therefore want one check that separates the two modes by their result. `Verdict::members` suits this: it names the members of an archive that hold a find. With unpacking there is a member to name, and when the archive is scanned as it is there should be none.

I considered checking `kind` for the archives instead, expecting Infected with unpacking and Clean without. That would be wrong to rely on. `storedZip` stores its contents without compression, so the EICAR text stands in the zip file as plain bytes. Whether the engine reports it there depends on how the signature in the test database is anchored, and that would still have to be checked. An empty `members` says that no archive was opened, whichever verdict the raw bytes get, so I leave the `kind` of a closed archive to the comparison between the processes.

Take the row "EICAR in a zip file", which is `storedZip("eicar.com", eicar())`. Today it is scanned once here and once by each of the two workers, always with `true`, and an empty `members` on all sides would even pass. With the new checks the first pass expects `here.members` not to be empty, because the row is marked as an archive and `unpack` is true. The second pass passes `false` and expects `here.members` to be empty, and both workers must agree in kind, detail and members each time. For the plain "EICAR" row, `members` has to be empty in both passes.

The worker rows need to say whether they are archives, so `WorkerCase` gets a boolean for that. Deriving it from the row's name or from the first bytes of its contents would be clumsy, and a column is how these tables already state their expectations. The clean file, plain EICAR and the large file are marked false, while the single zip and the three nested ones are marked true.

I run both modes inside the loop over the cases, on the same descriptor and with the same two workers, instead of repeating the table or building a second set of workers. A worker then gets a request without unpacking straight after one with it, and the next file switches back, so a flag that stuck from one request to the next would show up. The descriptor now serves six scans instead of three, which makes the comment about the file offset out of date, so it has to change as well. A nested `SCOPED_TRACE` tells which mode a failure belongs to.

The fallback is the second route by which the flag can get lost. After both children are killed, the first request to worker 0 comes back as Failed and the next one is judged in this process. That is pinned for a plain EICAR file with `true`, and a plain file cannot show whether the flag was respected. I keep those two checks as they are and then send a zip file through the same worker number in both modes. With `true` its members have to be named, and with `false` there must be none. Worker 0 is already known to be gone by then, so neither of these requests should be the one that meets the dead process.

For files that change while they are read, the helper takes the flag as a required parameter, and `ChangeCase` carries it with a default of `true`. The seven existing rows then keep both their text and their meaning. Giving the helper a default as well would only make it easy to forget the flag in a later test.

Four further rows turn unpacking off: a large and a small file left alone, a large file cut in half and a small file cut to nothing. Their sizes take both ways into the engine. A file of `4 << 20` bytes is 4194304 bytes, above `kReadWholeSize`, and goes through its descriptor, while one of `100 << 10` bytes is 102400 bytes and is scanned from memory. I do not repeat the rows that only touch the file times, because the flag has nothing to do with how `changedSinceOpened` compares times.

These files are plain EICAR followed by filler, neither archive nor container, so turning unpacking off should not hide the find. The existing condition therefore fits the new rows without a change: a file left alone has to be Infected, and the verdict on a cut file stays open. A large file cut from 4194304 to 2097152 bytes, for example, has to report `changedSinceOpened()` as true with the flag off, just as the present row does with it on.

One assumption remains: that the engine fills in `members` for the stored zip files in the unpacking pass. The description of `Verdict` promises this for a find inside an archive, and the existing message about members coming back from a worker relies on the same behaviour. If an engine build gave no names, the new check would fail in this process first, before any worker is involved, which points to the right place.

@@ -43,10 +43,10 @@
   }
 
   // Takes the way that fits how the file was opened: from memory when its contents were read
-  // whole, otherwise through its descriptor.
-  Verdict scan(const FileInMemory& file) const {
-    if (file.data() != nullptr) return engine_->scan(file.data(), file.size(), "test", true);
-    return engine_->scanDescriptor(file.descriptor(), file.size(), "test", true);
+  // whole, otherwise through its descriptor. Either way the engine is told whether to unpack.
+  Verdict scan(const FileInMemory& file, bool unpack) const {
+    if (file.data() != nullptr) return engine_->scan(file.data(), file.size(), "test", unpack);
+    return engine_->scanDescriptor(file.descriptor(), file.size(), "test", unpack);
   }
 
   // Declared before the engine and so destroyed after it: the directory the engine was given
@@ -63,6 +63,7 @@
     std::size_t size;
     std::function<void(const fs::path&)> change;
     bool changed;
+    bool unpack = true;
   };
   const auto cut_to = [](std::uintmax_t size) { return [size](const fs::path& file) { fs::resize_file(file, size); }; };
   const auto touch = [](const fs::path& file) {
@@ -81,6 +82,11 @@
       {"a small file left alone", 100 << 10, [](const fs::path&) {}, false},
       {"a small file cut to nothing", 100 << 10, cut_to(0), true},
       {"a small file rewritten in place", 100 << 10, touch, true},
+      // None of these files is an archive, so EICAR is found without unpacking too.
+      {"a large file left alone, without unpacking", 4 << 20, [](const fs::path&) {}, false, false},
+      {"a large file cut in half, without unpacking", 4 << 20, cut_to(2 << 20), true, false},
+      {"a small file left alone, without unpacking", 100 << 10, [](const fs::path&) {}, false, false},
+      {"a small file cut to nothing, without unpacking", 100 << 10, cut_to(0), true, false},
   };
   for (const ChangeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -94,7 +100,7 @@
     // The change has to fall between opening and scanning; made earlier, it would be part of the
     // file as opened.
     test.change(path);
-    const Verdict verdict = scan(file);
+    const Verdict verdict = scan(file, test.unpack);
     EXPECT_EQ(file.changedSinceOpened(), test.changed);
     // The verdict on a changed file is left open, since it depends on what was still there to
     // read. Only the files left alone must be found infected.
@@ -122,14 +128,15 @@
   struct WorkerCase {
     std::string name;
     std::string contents;
+    bool archive;  // EICAR lies inside, so unpacking finds it in a member
   };
   const std::vector<WorkerCase> cases = {
-      {"a clean file", "harmlos"},
-      {"EICAR", eicar()},
-      {"EICAR in a zip file", testing::storedZip("eicar.com", eicar())},
+      {"a clean file", "harmlos", false},
+      {"EICAR", eicar(), false},
+      {"EICAR in a zip file", testing::storedZip("eicar.com", eicar()), true},
       {"EICAR in zip files three deep",
-       testing::storedZip("a.zip", testing::storedZip("b.zip", testing::storedZip("eicar.com", eicar())))},
-      {"a large file with EICAR", eicar() + std::string(3 << 20, 'x')},
+       testing::storedZip("a.zip", testing::storedZip("b.zip", testing::storedZip("eicar.com", eicar()))), true},
+      {"a large file with EICAR", eicar() + std::string(3 << 20, 'x'), false},
   };
   // The same two workers serve all the cases in turn, so anything left over from one file would
   // show in the verdict on the next.
@@ -138,18 +145,24 @@
     SCOPED_TRACE(test.name);
     const fs::path path = root_.path() / "DATEI.EXE";
     writeFile(path, test.contents);
-    // One descriptor serves three scans, so none of them may depend on where the one before left
-    // the file offset.
+    // One descriptor serves six scans, three with unpacking and three without, so none of them may
+    // depend on where the one before left the file offset.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
-    // The engine in this process sets the measure; both workers must agree with it in kind, detail
-    // and members.
-    const Verdict here = engine_->scanDescriptor(descriptor, test.contents.size(), "test", true);
-    for (std::size_t worker = 0; worker < 2; ++worker) {
-      const Verdict there = workers.scanDescriptor(worker, descriptor, test.contents.size(), "test", true);
-      EXPECT_EQ(there.kind, here.kind) << there.detail;
-      EXPECT_EQ(there.detail, here.detail);
-      EXPECT_EQ(there.members, here.members) << "the members that hold a find come back too";
+    for (const bool unpack : {true, false}) {
+      SCOPED_TRACE(unpack ? "with unpacking" : "without unpacking");
+      // The engine in this process sets the measure; both workers must agree with it in kind,
+      // detail and members.
+      const Verdict here = engine_->scanDescriptor(descriptor, test.contents.size(), "test", unpack);
+      // Only an archive that was opened has members to name. The kind is no measure of that: a
+      // stored zip file holds EICAR's text in the clear.
+      EXPECT_EQ(here.members.empty(), !(test.archive && unpack)) << here.members;
+      for (std::size_t worker = 0; worker < 2; ++worker) {
+        const Verdict there = workers.scanDescriptor(worker, descriptor, test.contents.size(), "test", unpack);
+        EXPECT_EQ(there.kind, here.kind) << there.detail;
+        EXPECT_EQ(there.detail, here.detail);
+        EXPECT_EQ(there.members, here.members) << "the members that hold a find come back too";
+      }
     }
     ::close(descriptor);
   }
@@ -168,6 +181,17 @@
   // The same worker number and the same file again, now judged in this process, with EICAR found.
   const Verdict after = workers.scanDescriptor(0, descriptor, eicar().size(), "test", true);
   EXPECT_EQ(after.kind, Verdict::Kind::Infected) << after.detail;
+  // Judged here in place of the worker, an archive is still opened only when that is asked for.
+  const std::string archive = testing::storedZip("eicar.com", eicar());
+  writeFile(root_.path() / "PAKET.ZIP", archive);
+  const int archived = ::open((root_.path() / "PAKET.ZIP").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(archived, 0);
+  for (const bool unpack : {true, false}) {
+    SCOPED_TRACE(unpack ? "with unpacking" : "without unpacking");
+    const Verdict judged = workers.scanDescriptor(0, archived, archive.size(), "test", unpack);
+    EXPECT_EQ(judged.members.empty(), !unpack) << judged.detail;
+  }
+  ::close(archived);
   ::close(descriptor);
 }
 
